The malformed-input tests check the error a reader fills, but they ignore the value it returns and always hand it an error object and an empty list. A wrong result code, a reader that needs the optional error object, or a failed read that loses records already in the list would all pass. Please cover these for the malformed cases, and cover reading without an error object for the damaged copies and the files on disk too. When a check fails on a damaged copy, or a reader throws on one, the output should say which copy and which reader.

The helper `readBytes` is the single door through which the malformed cases and the damaged copies reach the three readers. Today it creates its own `TFormatError` and its own `TRecordList`, calls the chosen reader, and returns the error. The integer that each reader returns is dropped at all three calls. The caller can learn the number of records through a `size_t` pointer, but it never sees what the reader said about its own success.

That return value is part of each reader's declared behaviour. `ReadTucsonData` returns 0 when the text is read and `tucsonresult::Unreadable` when the error is filled. `ReadFHData` returns the number of records read, and `ReadITRDBChronologyData` returns 1 when the file has no such chronology. A caller that branches on the result is misled if it disagrees with the error, and nothing in the present helper would notice.

Take a Heidelberg text whose fault comes after two complete records, so that `recordsBefore` is 2. Under the present lines the test compares the list size with 2 and stops there. If `ReadFHData` returned 0 for that text, the test would still pass. Under the new lines the return value is compared with `expectedResult(c)`, which is `int(c.recordsBefore)`, so it is 2 and a returned 0 fails.

The second gap is the error object. All the readers take it as a pointer that defaults to null, so calling them without one is legitimate. The helper always passes `&error`, which means that no malformed text in memory is ever read with a null pointer. A reader that writes to the pointer without testing it would crash in exactly the situation these tests exist for, and only on the fault path.

The third gap is the list. `ReadTucsonData` is declared to append to the list it is given, and `ReadFHData` appends when its flag is set and empties the list first otherwise. Since `readBytes` always starts from a fresh local list and passes `false`, it cannot show whether records that were there before a failed read survive it. An import of several files into one list probably depends on that.

All three gaps come from the helper owning the objects, so I turn the ownership around. `readBytes` takes the list by reference and the error as a pointer, and returns the reader's result. A test then decides whether the list is empty and whether there is an error object. The alternative is to keep the signature and add more optional parameters beside `records`, but that would leave two ways of reporting the same count, and `records` becomes unnecessary once the caller holds the list.

The Heidelberg flag needs some care. Passing `true` everywhere would be simple, but the cases with an empty list would then no longer run with `false` as they do now. I derive it from the list instead: `append` is `!list.empty()`. The existing kind of read keeps its `false`, and only a test that puts a record into the list first gets `true`.

For the expected result I prefer a small function to a new field in `BadCase`. The value follows from the reader and from `recordsBefore`, so a field would repeat in every case something that can already be derived. The one subtle point is the chronology reader, which returns 3 for a file that is no text. `expectedResult` gives 1 for that reader, which is right for a text that lacks the chronology asked for, and its comment says that the table has just this kind of chronology case.

The test without an error object runs the same parameters with `nullptr` and expects the same result and the same number of records. It cannot check a message, because there is none to look at. The three file calls on disk get the same treatment: `garbage.rwl` must give `Unreadable`, `badyear.fh` must give 1 and `missing.rwl` must give `FileMissing`, all with the error argument left to its default.

The test with a filled list starts from one record whose `Keycode` is `"KEPT"` and to which I add a version with one ring. After the failed read the list must hold `1 + c.recordsBefore` records, the first one must still have that `Keycode`, and its last version must still have length 1. For the Heidelberg example with two records before the fault, that means three records in the list. I check the content and not the address, because a freed record's address can be used again by a new one.

`readBytes` also walks the list and calls `DData()` on every record, which now includes the record the test put there. Adding a version explicitly ensures that index 0 exists whatever the constructor of `TRecord` does. The chronology case is trivial in this test, since that reader fills a local record and leaves the list alone, but it costs nothing and does not need an exception in the test.

The damaged copies have a different weakness. The loop calls `readBytes(reader, damaged, nullptr)` with no context, so a failed check inside the helper points to a line of the helper and not to the source file, the round or the reader. An exception is worse. The program's lists raise `EListError` for a bad index, so a parsing mistake would probably show up that way, and it would end the whole test at the first such copy.

I therefore put a `SCOPED_TRACE` around each reader and wrap the reads in `EXPECT_NO_THROW`. If the Heidelberg reader throws in round 37, the present lines let the exception leave the test body. The new lines record a failure whose trace has the source name followed by `, round 37, Heidelberg reader`, and the loop goes on. A hard crash such as a segmentation fault still ends the process without a trace, and the fixed damage is then the way to find the copy again.

Each damaged copy is also read a second time with a null error, and both reads must agree in result and list size. That is a fair demand, because the readers are meant to be plain functions of their input. I do not tie the result to the presence of an error here, since damage can turn a file into something that is still readable, and these bytes have no known right answer. The number of reads doubles, which I accept because it takes the null pointer down many more fault paths than the table can. The random sequence stays as it is, because the new code draws nothing from the generator.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,37 +46,48 @@
     *os << c.name;
 }
 
+// The readers' names for failure traces, in the order of the enumerators of Reader.
+const char *const readerNames[] = {"Tucson", "Heidelberg", "chronology"};
+
+// What the reader of a malformed case must return. The Heidelberg reader returns the number of
+// records read and the Tucson reader a code. The chronology reader returns 1 for a text without
+// the chronology asked for, the only kind of chronology case in the table.
+int expectedResult(const BadCase &c)
+{
+    if (c.reader == Reader::Heidelberg)
+        return int(c.recordsBefore);
+    return c.reader == Reader::Tucson ? tucsonresult::Unreadable : 1;
+}
+
 // Runs one reader on in-memory bytes under the fixed name "bad.rwl", so every case can expect that
-// name in its error. It checks two things even when reading fails: each returned record has lists
-// of the same length, and the progress display is not left showing. records may be null, as in the
-// fuzz test, which needs only those checks.
-TFormatError readBytes(Reader reader, const QByteArray &text, size_t *records)
-{
-    TFormatError error;
-    TRecordList list;
+// name in its error. It returns the reader's own result; error may be null, as for the readers. It
+// checks two things even when reading fails: each record in the list has lists of the same length,
+// and the progress display is not left showing.
+int readBytes(Reader reader, const QByteArray &text, TRecordList &list, TFormatError *error)
+{
+    int result = 0;
+    // The Heidelberg reader empties the list unless it is told to append.
+    const bool append = !list.empty();
     TSilentProgress progress;
     switch (reader) {
     case Reader::Tucson:
-        ReadTucsonData(text, "bad.rwl", &list, progress, {}, {}, &error);
+        result = ReadTucsonData(text, "bad.rwl", &list, progress, {}, {}, error);
         break;
     case Reader::Heidelberg:
-        ReadFHData(text, "bad.rwl", list, false, progress, {}, &error);
+        result = ReadFHData(text, "bad.rwl", list, append, progress, {}, error);
         break;
-    // The chronology reader fills one local record and not the list, so this case always reports 0
-    // records.
+    // The chronology reader fills one local record and leaves the list as it is.
     case Reader::Chronology: {
         TRecord record;
-        ReadITRDBChronologyData(&record, text, "bad.rwl", 0, false, true, {}, &error);
+        result = ReadITRDBChronologyData(&record, text, "bad.rwl", 0, false, true, {}, error);
         break;
     }
     }
     // The check runs on records kept after a failed read too, because those must stay usable.
     for (const auto &r : list)
         EXPECT_TRUE(r->DData()->listsConsistent());
-    if (records)
-        *records = list.size();
     EXPECT_FALSE(progress.visible());
-    return error;
+    return result;
 }
 
 class Malformed : public ::testing::TestWithParam<BadCase>
@@ -85,8 +99,9 @@
 TEST_P(Malformed, NamesFileAndLine)
 {
     const BadCase &c = GetParam();
-    size_t records = 0;
-    const TFormatError error = readBytes(c.reader, c.text, &records);
+    TRecordList records;
+    TFormatError error;
+    EXPECT_EQ(readBytes(c.reader, c.text, records, &error), expectedResult(c));
     ASSERT_TRUE(error.isError());
     EXPECT_EQ(error.FileName, "bad.rwl");
     EXPECT_EQ(error.Line, c.line);
@@ -95,7 +110,33 @@
                                             ? QStringLiteral("bad.rwl, line %1: ").arg(c.line)
                                             : QStringLiteral("bad.rwl: ")));
     // Records completed before the fault are kept and not dropped with the error.
-    EXPECT_EQ(records, c.recordsBefore);
+    EXPECT_EQ(records.size(), c.recordsBefore);
+}
+
+// The error object is optional: without it a reader returns the same and keeps the same records.
+TEST_P(Malformed, ReadsAlikeWithoutErrorObject)
+{
+    const BadCase &c = GetParam();
+    TRecordList records;
+    EXPECT_EQ(readBytes(c.reader, c.text, records, nullptr), expectedResult(c));
+    EXPECT_EQ(records.size(), c.recordsBefore);
+}
+
+// A failed read that appends leaves the records alone that were in the list before it.
+TEST_P(Malformed, KeepsRecordsAlreadyInList)
+{
+    const BadCase &c = GetParam();
+    TRecordList records;
+    records.push_back(std::make_unique<TRecord>());
+    records.front()->Keycode = "KEPT";
+    records.front()->addVersion("Kept")->appendRing(1.25);
+    TFormatError error;
+    readBytes(c.reader, c.text, records, &error);
+    EXPECT_EQ(error.Message, c.message);
+    ASSERT_EQ(records.size(), 1 + c.recordsBefore);
+    const TRecord &kept = *records.front();
+    EXPECT_EQ(kept.Keycode, "KEPT");
+    EXPECT_EQ(kept.version(kept.versionCount() - 1)->length(), 1);
 }
 
 // The two binary cases pass an explicit length because their data hold zero bytes, and without the
@@ -150,12 +191,19 @@
     EXPECT_EQ(ReadTucsonFile(dir.filePath("missing.rwl"), &records, progress, {}, {}, &error),
               tucsonresult::FileMissing);
     EXPECT_EQ(error.text(), "missing.rwl: The file does not exist.");
+    // The error object is optional, and the results are the same without it.
+    EXPECT_EQ(ReadTucsonFile(dir.filePath("garbage.rwl"), &records, progress),
+              tucsonresult::Unreadable);
+    EXPECT_EQ(ReadFHFile(dir.filePath("badyear.fh"), records, false, progress), 1);
+    EXPECT_EQ(ReadTucsonFile(dir.filePath("missing.rwl"), &records, progress),
+              tucsonresult::FileMissing);
     // Without a list to fill, the reader returns NoList; no error object is passed here.
     EXPECT_EQ(ReadTucsonFile(dir.filePath("garbage.rwl"), nullptr, progress), tucsonresult::NoList);
 }
 
 // Damaged copies of real files: flipped bytes, cut lines, stray signs and digits. None
-// may crash a reader or leave a record with lists of different lengths.
+// may crash a reader, make it throw or leave a record with lists of different lengths, and
+// each must read alike with and without an error object.
 TEST(Malformed, DamagedRealFilesNeverCrash)
 {
     const QDir root(testsupport::referenceDataDir());
@@ -199,10 +247,22 @@
                 }
             }
             // Every damaged copy goes through all three readers, whatever its real format, so each
-            // reader also meets foreign formats. Nothing is expected of the result beyond the
-            // checks inside readBytes.
-            for (const Reader reader : {Reader::Tucson, Reader::Heidelberg, Reader::Chronology})
-                readBytes(reader, damaged, nullptr);
+            // reader also meets foreign formats. Whether a copy is still readable is not known, so
+            // beyond the checks inside readBytes only the two reads are compared with each other.
+            for (const Reader reader : {Reader::Tucson, Reader::Heidelberg, Reader::Chronology}) {
+                SCOPED_TRACE(source.toStdString() + ", round " + std::to_string(round) + ", "
+                             + readerNames[int(reader)] + " reader");
+                TFormatError error;
+                TRecordList withError;
+                TRecordList withoutError;
+                int result = 0;
+                int plainResult = 0;
+                // Caught here, an exception is reported with the trace and the loop goes on.
+                EXPECT_NO_THROW(result = readBytes(reader, damaged, withError, &error));
+                EXPECT_NO_THROW(plainResult = readBytes(reader, damaged, withoutError, nullptr));
+                EXPECT_EQ(plainResult, result);
+                EXPECT_EQ(withoutError.size(), withError.size());
+            }
         }
     }
 }
